A campaign's name and the paths of its map sources cannot contain blanks today. "campaign Two Seas" and "map ../my maps/strait.txt" are both refused, although such names and folders are ordinary, and the author has to rename things to suit the tool.

Accept blanks inside the campaign name and inside a map path. Blanks between the words stay as written, and blanks at either end do not count. "#" still starts a comment. Sources whose name and paths are single words must give the same result as before. Surplus words after a map path now count as part of the path.

The cause is in how a source line is broken up. statements() cuts off the comment, reads the remainder through an istringstream word by word, and keeps only the line number and the word list. The blanks between words are lost at that point. parse() then insists on exactly two words for both "campaign" and "map", and it uses w[1] as the name or the path. A second word in either operand therefore makes the size test fail, and the statement ends in the final else branch.

Take "campaign Two Seas" as the first line. The present lines turn it into three words, so w.size() == 2 is false and the source is rejected, even though the name is only 8 bytes long and the field takes up to 33. "map ../my maps/strait.txt" also splits into three words and fails in the same way, before readMap is ever called. For a path this is the more annoying case, because the folder may not be the author's to rename.

Joining the words again with single spaces inside parse() would be the smallest fix, but it is wrong for paths: a folder name with two consecutive blanks would come back with one, and the reader would look for a different folder. Quoting is the other obvious choice. It would change what a name that already contains a quotation mark means, and it would need a rule for a missing closing quote. That rule would be awkward here, because isCampaignSource() runs the same splitter on text that may turn out to be a map source. It should answer false for such text, not throw over a quote in it.

So I keep the original text next to the words. Each statement carries its line number, its words and the text after its first word, with the ends trimmed and the inside untouched. A pair no longer fits three values, so a small struct with named members replaces it, and isCampaignSource() reads the words member where it used second. The map source format already declares a helper called restOfLine for its own statements, so taking the rest of a line as an operand is probably familiar to people who write these files.

With that in place, "campaign Two Seas" gives the rest "Two Seas", which goes through utf8ToShiftJis and the existing length check. "map ../my maps/strait.txt  # first" loses its comment first, then the two trailing blanks, and readMap receives "../my maps/strait.txt". For "campaign a" the rest is "a", the same string as w[1], so single-word sources take the same route with the same value. The message that wraps a fault inside a map source must use the full path too, otherwise it would name only "../my".

The lower bound on the word count stays at two, so a bare "campaign" or "map" is still refused and an empty name cannot slip in. The !named condition also stays, so a second "campaign" statement is still not accepted. Blanks now count towards the 33 bytes of the name, which is right because they are stored in the field. A "#" inside a name or path still cuts the line there, as it does now.

One consequence is worth accepting knowingly. "map a.txt b.txt" is refused today for its word count, while afterwards it asks the reader for a single file called "a.txt b.txt". If the reader throws VNQCMapSourceError for a missing file, the author still sees the campaign's line number and the whole path, which makes the mistake easy to spot. Whether the reader in the command-line tool passes blanks through to the file system unharmed still has to be checked, though it probably only joins the path to the source's folder.

A test should parse a two-word name and compare record().name, and it should use a reader that records its argument to pin a path with two consecutive blanks and a trailing comment. It should also check that a name of 33 bytes including a blank is accepted and one of 34 is refused, and that a bare "map" still throws. The existing expectation that "# x\ncampaign a\n" is a campaign source continues to hold, since only the access to the first word changes there.

@@ -21,20 +21,41 @@
     out.insert(out.end(), p, p + 4);
 }
 
-// The statements of a source: (line number, words), comments removed.
-std::vector<std::pair<int, std::vector<std::string>>> statements(const std::string& text)
+// One statement of a source. Names and paths may hold blanks, so they are taken from rest: the text
+// from the second word to the last, with the blanks between them as written.
+struct Statement {
+    int line;
+    std::vector<std::string> words;
+    std::string rest;
+};
+
+// The text behind the first word without the blanks at its ends; empty when there is no second word.
+std::string afterFirstWord(const std::string& text)
 {
-    std::vector<std::pair<int, std::vector<std::string>>> out;
+    static const char kBlanks[] = " \t\v\f\r";
+    // A search that starts at npos finds nothing, so a missing part carries through to rest.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t firstEnd = text.find_first_of(kBlanks, first);
+    const size_t rest = text.find_first_not_of(kBlanks, firstEnd);
+    if (rest == std::string::npos) return {};
+    return text.substr(rest, text.find_last_not_of(kBlanks) + 1 - rest);
+}
+
+// The statements of a source in their order, comments removed.
+std::vector<Statement> statements(const std::string& text)
+{
+    std::vector<Statement> out;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
-        std::istringstream words(hash == std::string::npos ? line : line.substr(0, hash));
+        const std::string code = hash == std::string::npos ? line : line.substr(0, hash);
+        std::istringstream words(code);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty()) out.emplace_back(number, std::move(w));
+        if (!w.empty()) out.push_back({number, std::move(w), afterFirstWord(code)});
     }
     return out;
 }
@@ -91,7 +112,7 @@
 bool VNQCCampaignSource::isCampaignSource(const std::string& utf8Text)
 {
     const auto all = statements(utf8Text);
-    return !all.empty() && all.front().second[0] == "campaign";
+    return !all.empty() && all.front().words[0] == "campaign";
 }
 
 void VNQCCampaignSource::parse(const std::string& utf8Text, const MapReader& readMap)
@@ -100,13 +121,13 @@
     builder_ = VNQCCampaignBuilder{};
     CampaignRecord& record = builder_.record();
     bool named = false;
-    for (const auto& [line, w] : statements(utf8Text)) {
+    for (const auto& [line, w, rest] : statements(utf8Text)) {
         auto fail = [line = line](const std::string& why) {
             throw VNQCMapSourceError("line " + std::to_string(line) + ": " + why);
         };
         if (!named && w[0] != "campaign") fail("a campaign source starts with \"campaign <name>\"");
-        if (w[0] == "campaign" && w.size() == 2 && !named) {
-            const std::string name = utf8ToShiftJis(w[1]);
+        if (w[0] == "campaign" && w.size() >= 2 && !named) {
+            const std::string name = utf8ToShiftJis(rest);
             // The length counts in Shift-JIS bytes, and at least one byte of the zeroed field must
             // stay free to end the name.
             if (name.size() >= sizeof record.name) fail("the name is longer than 33 bytes");
@@ -124,15 +145,16 @@
             const int map = numberOf(w[1], 1, Campaign::kMaxMaps, line);
             for (int outcome = 0; outcome < 3; ++outcome)
                 record.newsFlags[map - 1][outcome] = static_cast<uint8_t>(numberOf(w[2 + outcome], 0, 1, line));
-        } else if (w[0] == "map" && w.size() == 2) {
+        } else if (w[0] == "map" && w.size() >= 2) {
+            // The whole rest is one path: "map ../my maps/strait.txt" names a single file.
             if (builder_.mapCount() == Campaign::kMaxMaps) fail("more than 50 maps");
             VNQCMapSource map(master_, pictures_);
             try {
-                map.parse(readMap(w[1]));
+                map.parse(readMap(rest));
             } catch (const VNQCMapSourceError& e) {
                 // A fault inside a map source is raised again behind the campaign's line number
                 // and the map's path.
-                fail(w[1] + ": " + e.what());
+                fail(rest + ": " + e.what());
             }
             builder_.addMap(map.build().image());
         } else {
